When an embedded skinned mesh file is damaged, the built mesh can receive position, scale and rotation keys, vertex weights and named animation bounds that are NaN or infinite. Bad matrices and speeds are already replaced, but these values are copied as they are and can spoil poses and skinned vertices. Keys and weights holding such values should be left out, with one warning naming the mesh. A named animation should stay in the list: a bad start becomes 0, and a bad end becomes the start. Meshes with finite values should build as before.

The builder already distrusts what the file says about numbers, but only in some places. `copyJoint` checks the two joint matrices and keeps the identity when either holds a value that is not finite, and a named animation's `Speed` falls back to 0. The keys, the weights and the start and end frames of the animations get no such test. They pass from the intermediate data straight into the engine's mesh.

The cause is simple to see in `copyJoint`. Each key loop pushes `Frame` together with the value, and the weight loop assigns `Strength`, without a condition. The floats come from a file that may be damaged, so any bit pattern can appear, including NaN and infinity. The header comment claims that the build step replaces non-finite values, which promises more than the code does for joints and animations.

The effect is worse than one wrong pose. A NaN frame cannot be ordered, because every less-than comparison with it is false, and `CSkinnedMesh` sorts its keys by frame when it is finalized. An infinite frame can end up as the last key frame, which determines the length of the animation. A NaN strength turns the weighted sum for its vertex into NaN. Whether `finalize` filters some of this still has to be checked, but the copy is the right place to stop it, since the matrices are tested there too.

Take a joint with three position keys: frame 0 at (0, 0, 0), frame 10 at (NaN, 1, 0) and frame 20 at (0, 4, 0). The present loop copies all three, so with linear interpolation any frame strictly between 0 and 20 mixes in the NaN and the joint gets an undefined x position. With the check, the mesh receives the keys at 0 and 20, and frame 10 interpolates to (0, 2, 0). The motion loses a detail that was unreadable anyway, and the rest of the track survives.

I considered replacing bad key values with a default, as the matrix and speed code does, and decided against it. A position of (0, 0, 0) in the middle of a walk makes the limb jump, and a scale of 0 collapses it. A bad frame number has no sensible substitute at all, because any number I chose would put the key at an arbitrary point on the timeline. Leaving the key out lets its neighbours cover the gap. If every key in a track is bad, the track ends up empty, which is the same input the mesh gets from a joint stored without keys.

Weights follow the same rule for a different reason. Setting a bad strength to 0 looks harmless, but skinning rewrites each weighted vertex as a weighted sum, so a vertex whose only weight is 0 would probably land at the origin. Vertices without weights are never touched by skinning, so omitting the weight keeps such a vertex at its bind position. When a vertex has other, valid weights, they stay exactly as stored. I don't rescale them, because that would be a guess about what the file meant.

Named animations need the opposite treatment. They can be fetched by index as well as by name, so dropping one would shift the ranges after it and make a name lookup fail. I therefore keep the range and repair its bounds, as the code already does with its speed. A bad start becomes 0. A bad end becomes the start as just repaired, not 0, because 0 could lie before the start.

For example, a range from 50 to NaN is currently passed to `addNamedAnimation` unchanged, and after the fix it is added as 50 to 50, a single frame. With 0 as the substitute it would run from 50 to 0, which is an inverted range. A start of infinity with an end of 40 becomes 0 to 40, and two bad bounds become 0 to 0. I leave finite bounds alone even when they are reversed, since that is a different question from values that are not numbers.

For the structure, position and scale keys share the source type `SKelvVectorKey` but have different target types, so one small template covers both and reports whether every key was copied. Rotation keys have a quaternion, so they keep their own loop with the same test. Two more `isFinite` overloads, for vectors and quaternions, sit beside the matrix one, and the conditions then read the same everywhere. They assume that the components are the public members `X`, `Y`, `Z` and `W`, as is usual for these maths types.

`copyJoint` already returns whether the matrices were usable, and I want that meaning to stay, because it decides the identity warning. Omitted keys and weights are therefore reported through a separate reference parameter that is only ever set to true. The builder holds one flag for the whole mesh, so a file with thousands of bad keys produces a single warning carrying `meshName`, just like the matrix and depth warnings. Repaired animation bounds stay silent, as a repaired speed does today.

For sound data nothing should differ. Finite keys and weights are copied in their stored order with the same fields, and the arrays are still reserved to the stored size. The function signatures that callers use do not move, so the code that loads embedded meshes through `readKelvSkinnedMeshFile` needs no adaptation. The header comment does need correcting, because it has to separate what is replaced from what is left out.

A test can fill a `CKelvSkinnedMeshData` by hand and call `buildKelvSkinnedMesh`. It should cover a bad frame and a bad value in each of the three key tracks, and a NaN strength next to a valid one, then check that the resulting joint holds only finite numbers and that the valid weight keeps its strength. I would not assert exact key counts without care, because `finalize` thins out and pads the keys. A second case should pin the three range examples above, including that the number of named animations is unchanged.

@@ -3,8 +3,9 @@
  * mesh from it. readKelvSkinnedMesh reads a leading word it does not use and the default animation
  * speed, then loops over sub-chunks for mesh buffers, joints and named animations; every stored
  * count is bounded by the bytes left before the chunk's end. buildKelvSkinnedMesh copies the
- * buffers, joints and animations into a new CSkinnedMesh. It replaces non-finite values and makes
- * joints nested at KELV_MAX_JOINT_DEPTH or deeper into roots, then finalizes the mesh.
+ * buffers, joints and animations into a new CSkinnedMesh. It replaces non-finite matrices, speeds
+ * and animation bounds, leaves out keys and weights with non-finite values, and makes joints nested
+ * at KELV_MAX_JOINT_DEPTH or deeper into roots, then finalizes the mesh.
  * readKelvSkinnedMeshFile runs both steps and drops the data, so the caller holds only the
  * returned mesh.
  */
@@ -173,9 +174,37 @@
 	return true;
 }
 
+bool isFinite(const core::vector3df& v)
+{
+	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool isFinite(const core::quaternion& q)
+{
+	return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
+}
+
+//! Copies position or scale keys; false when a key held values that are not
+//! numbers (such a key is left out).
+template <class Key>
+bool copyVectorKeys(const core::array<SKelvVectorKey>& from, core::array<Key>& to)
+{
+	bool complete = true;
+	to.reallocate(from.size());
+	for (u32 i = 0; i < from.size(); ++i)
+	{
+		if (std::isfinite(from[i].Frame) && isFinite(from[i].Value))
+			to.push_back({from[i].Frame, from[i].Value});
+		else
+			complete = false;
+	}
+	return complete;
+}
+
 //! Copies the joint; false when a matrix held values that are not numbers
-//! (the identity stands in for it).
-bool copyJoint(const SKelvJoint& from, scene::SJoint& to)
+//! (the identity stands in for it). `leftOut` is set to true when a key or
+//! weight held such values and was left out, and is not changed otherwise.
+bool copyJoint(const SKelvJoint& from, scene::SJoint& to, bool& leftOut)
 {
 	to.Name = from.Name;
 	// Both matrices must be finite; otherwise neither is copied, and the joint keeps the matrices
@@ -187,18 +216,30 @@
 		to.GlobalInversedMatrix = from.GlobalInverseMatrix;
 	}
 	to.AttachedMeshes = from.AttachedBuffers;
-	to.PositionKeys.reallocate(from.PositionKeys.size());
-	for (u32 i = 0; i < from.PositionKeys.size(); ++i)
-		to.PositionKeys.push_back({from.PositionKeys[i].Frame, from.PositionKeys[i].Value});
-	to.ScaleKeys.reallocate(from.ScaleKeys.size());
-	for (u32 i = 0; i < from.ScaleKeys.size(); ++i)
-		to.ScaleKeys.push_back({from.ScaleKeys[i].Frame, from.ScaleKeys[i].Value});
+	// A key with a non-finite frame or value is left out instead of replaced, so that the keys
+	// around it cover the gap.
+	if (!copyVectorKeys(from.PositionKeys, to.PositionKeys))
+		leftOut = true;
+	if (!copyVectorKeys(from.ScaleKeys, to.ScaleKeys))
+		leftOut = true;
 	to.RotationKeys.reallocate(from.RotationKeys.size());
 	for (u32 i = 0; i < from.RotationKeys.size(); ++i)
-		to.RotationKeys.push_back({from.RotationKeys[i].Frame, from.RotationKeys[i].Rotation});
+	{
+		if (std::isfinite(from.RotationKeys[i].Frame) && isFinite(from.RotationKeys[i].Rotation))
+			to.RotationKeys.push_back({from.RotationKeys[i].Frame, from.RotationKeys[i].Rotation});
+		else
+			leftOut = true;
+	}
 	to.Weights.reallocate(from.Weights.size());
 	for (u32 i = 0; i < from.Weights.size(); ++i)
 	{
+		// Left out instead of set to 0: skinning does not touch a vertex without weights, so it
+		// keeps its bind position.
+		if (!std::isfinite(from.Weights[i].Strength))
+		{
+			leftOut = true;
+			continue;
+		}
 		scene::SWeight w;
 		w.BufferIndex = from.Weights[i].Buffer;
 		w.VertexIndex = from.Weights[i].Vertex;
@@ -236,6 +277,7 @@
 	depth.reallocate(data.Joints.size());
 	bool tooDeep = false;
 	bool badMatrix = false;
+	bool leftOut = false;
 	for (u32 j = 0; j < data.Joints.size(); ++j)
 	{
 		const s32 parent = data.Joints[j].Parent;
@@ -258,7 +300,7 @@
 			}
 		}
 		scene::SJoint* joint = mesh->addJoint(parentJoint);
-		if (!copyJoint(data.Joints[j], *joint))
+		if (!copyJoint(data.Joints[j], *joint, leftOut))
 			badMatrix = true;
 		joints.push_back(joint);
 		depth.push_back(d);
@@ -266,13 +308,20 @@
 	if (badMatrix)
 		os::Printer::log("Skinned Mesh: Joint matrices that are not numbers were replaced by the identity", meshName,
 			ELL_WARNING);
+	if (leftOut)
+		os::Printer::log("Skinned Mesh: Joint keys and weights that are not numbers were left out", meshName,
+			ELL_WARNING);
 	if (tooDeep)
 		os::Printer::log("Skinned Mesh: Joints nested too deeply were made root joints", meshName, ELL_WARNING);
 
 	for (u32 a = 0; a < data.Animations.size(); ++a)
 	{
 		const SKelvNamedAnimation& from = data.Animations[a];
-		scene::SNamedAnimationRange* range = mesh->addNamedAnimation(from.Name.c_str(), from.StartFrame, from.EndFrame);
+		// The range is kept, so that the indices of the others stay the same. A non-finite start
+		// becomes 0, and a non-finite end becomes the start.
+		const f32 start = std::isfinite(from.StartFrame) ? from.StartFrame : 0.0f;
+		const f32 end = std::isfinite(from.EndFrame) ? from.EndFrame : start;
+		scene::SNamedAnimationRange* range = mesh->addNamedAnimation(from.Name.c_str(), start, end);
 		// A non-finite speed becomes 0.
 		range->Speed = std::isfinite(from.Speed) ? from.Speed : 0.0f;
 	}
